When an index's sort order cannot place two values, or a case-insensitive index meets a letter whose capital is not known, the change is refused with a message that names the index file, the characters and the field. It does not say which records are involved. While a whole index is being sorted, the two characters may stand in any of the table's records, so the user has to hunt for them. On a keyed table, these messages should also identify the records concerned by their key values. The present wording should stay as it is, with the addition at its end. Messages for unkeyed tables should not change.

The refusal for an undecided order is built in `refuseOrder`. It receives the index, the table header and an `EntryOrder`, and from these it can print the index's file name, the collation name, the two characters in `o.result.unknown` and the name of the field at `o.field`. It is never given the two entries that were compared, so it has no means of saying where those characters came from.

The refusal in `checkCapitals` has the same gap for a different reason. That function does have the entry in its hands, but the message it throws ends after the character and the field name. A user who reads it learns that some value in the field holds a byte above 0x7F, and nothing about the record that holds it.

The gap matters most in `sortEntries`, which walks all neighbouring pairs and stops at the first one it cannot decide. That pair can come from anywhere in the table, and the user's remedy is to look at or correct one of the two records. For a single inserted record the user can guess one side, but not the existing record it was compared with.

The key is the right way to name a record here, because it is unique in a keyed table and is what a user searches by. `secondaryEntry` places the table's key fields directly after the indexed values and copies them without capitals, so every entry carries its record's key unchanged. I only need to skip the widths of the indexed fields and then read the key fields in order. An unkeyed table has no such key, so `recordNote` returns an empty string for it and the message ends where it ends today.

The hint at the end of an entry looks like a tempting alternative, since it gives a block number. I reject it for two reasons. A block number means little to someone who sees records and not blocks, and the code that patches a secondary index calls `entryBefore` with a key followed by a zero hint, so the number would sometimes be meaningless. The key part is present in those calls too.

I could also extend `EntryOrder` to carry the two values. That would put message material into a result that is built on every comparison of the sort, although it is needed only when a refusal is thrown. Passing the two entries to `refuseOrder` keeps the cost on the error path, and both of its callers already have them: `entryBefore` has `a` and `b`, and `sortEntries` has `entries[i - 1]` and `entries[i]`.

Key fields are not always text, so `shown` alone is not enough. For Alpha I cut the padding at the first NUL byte and pass the rest to `shown`, which stays lossy and therefore copes with bytes that the code page does not define. For other types I use `decodeField` and `describeValue`, the latter being meant for error messages already. This needs the codec header among the includes, which I name directly even though the table header brings it in.

Building a message must not raise a second error that hides the first. `decodeField` throws `FormatError` for bytes that are not a value, and the `Codec` constructor throws when the code page is unknown. Both derive from `Error`, so `shownValue` catches that and writes the bytes in hex. `shown` already has a hex loop for its own fallback, and I move that loop into `inHex` so that both fallbacks share it and give the same text as before.

Take an index on an Alpha field of a table with one Long key, and two neighbouring entries from the records with keys 12 and 15 whose order the collation cannot tell. Today the message ends with 「の項目の位置を決められません」 after the field name. With the new code the same text is followed by （キー [12] と [15] のレコード）. If the key consists of a Long 12 and an Alpha value AB, the bracket for that record reads [12, 「AB」], and the brackets keep the parts of one composite key apart from those of the other record.

For the capitals check, suppose the entry of the record with key 7 holds the byte 0xE9 in an Alpha field of a case-insensitive index, under a sort order for which `capitalizesOnlyAscii` is false. The present message ends with 「の項目を作れません」, and the new one goes on with （キー [7] のレコード）. Only one record is involved there, so `recordNote` takes a list of entries and joins as many keys as it is given.

The addition stands at the very end, so a caller or test that searches for any part of the present wording still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any test makes one. The exception type stays `CollationError`, and the conditions under which the two functions throw are the same, because I touch only the text and the arguments that feed it. The opening comment of the file gains a short remark that the refusal names the records.

A test should pin down the refusal from `entryBefore` and from `sortEntries` for a keyed table, with both keys in the message, and the capitals refusal with its single key. A composite key with an Alpha part is worth a case, because it covers the separator and the cut padding. Another should sort entries for an unkeyed table's index and check that the message still ends without a key. A last case could give a key field bytes that do not decode, and expect a `CollationError` with hex in it, not a `FormatError`.

@@ -6,7 +6,7 @@
  * sortEntries orders them, and writeSecondaryIndex lays them out in chained blocks and passes one
  * leaf per block to writePrimaryIndex for the .Y. Single comparisons and whole sorts both go
  * through compareEntries, and where the collation cannot tell an order they throw instead of
- * guessing.
+ * guessing, naming the records of a keyed table by their keys.
  */
 #include "engine/paradox/table/secondary_index.h"
 
@@ -16,6 +16,7 @@
 
 #include "engine/error.h"
 #include "engine/paradox/format/bytes.h"
+#include "engine/paradox/format/codec.h"
 #include "engine/paradox/format/companions.h"
 #include "engine/paradox/format/file.h"
 #include "engine/paradox/journal/transaction.h"
@@ -228,6 +229,14 @@
     return index.collation ? *index.collation : byteOrder();
 }
 
+// Bytes that cannot be shown as what they stand for, each as 0x and two digits.
+std::string inHex(std::string_view raw) {
+    std::string hex;
+    for (unsigned char c : raw)
+        hex += "0x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
+    return hex;
+}
+
 // Shows raw bytes of the table's text as the user reads them.
 std::string shown(const TableHeader& table, std::string_view raw) {
     // Used while building error messages, so a code page that cannot be handled must not raise a
@@ -235,20 +244,58 @@
     try {
         return text::Codec(table.textCodePage()).toUtf8Lossy(std::string(raw));
     } catch (const Error&) {
-        std::string hex;
-        for (unsigned char c : raw)
-            hex += "0x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
-        return hex;
-    }
-}
-
-// Call only with a result whose unknown is set, since it is dereferenced at once.
-[[noreturn]] void refuseOrder(const SecondaryIndex& index, const TableHeader& table, const EntryOrder& o) {
+        return inHex(raw);
+    }
+}
+
+// Shows the stored bytes of one field. Like shown, it must not raise a second error: text is
+// decoded as far as it goes, and bytes of another type that are no value are written in hex.
+std::string shownValue(const TableHeader& table, const Field& field, std::string_view raw) {
+    // The NULs that pad a shorter text are not part of it.
+    if (field.type == FieldType::Alpha) return "「" + shown(table, raw.substr(0, raw.find('\0'))) + "」";
+    try {
+        const text::Codec codec(table.textCodePage());
+        return describeValue(decodeField(field, reinterpret_cast<const uint8_t*>(raw.data()), codec));
+    } catch (const Error&) {
+        return inHex(raw);
+    }
+}
+
+// Names the records behind `entries` by the table's key, for the end of a message: the entries of
+// records 12 and 15 give （キー [12] と [15] のレコード）. The key follows the indexed values, as
+// secondaryEntry lays them out. An unkeyed table has no key to name a record by, so nothing is
+// added to the message for it.
+std::string recordNote(const SecondaryIndex& index, const TableHeader& table,
+                       std::initializer_list<std::string_view> entries) {
+    if (index.unkeyedTable) return {};
+    size_t keyStart = 0;
+    for (int f : index.fields) keyStart += size_t(table.schema.fields[size_t(f)].width());
+    std::string keys;
+    for (std::string_view entry : entries) {
+        size_t pos = keyStart;
+        std::string key;
+        for (int k = 0; k < table.schema.keyFieldCount; ++k) {
+            const Field& field = table.schema.fields[size_t(k)];
+            const size_t w = size_t(field.width());
+            if (k > 0) key += ", ";
+            key += shownValue(table, field, entry.substr(pos, w));
+            pos += w;
+        }
+        keys += (keys.empty() ? "[" : " と [") + key + "]";
+    }
+    return "（キー " + keys + " のレコード）";
+}
+
+// Call only with a result whose unknown is set, since it is dereferenced at once. `a` and `b` are
+// the entries that were compared.
+[[noreturn]] void refuseOrder(const SecondaryIndex& index, const TableHeader& table, const EntryOrder& o,
+                              std::string_view a, std::string_view b) {
     const Collation::Unknown u = *o.result.unknown;
     throw CollationError(index.fileName() + ": 並び順「" + collationOf(index).name() + "」での文字「" +
                          shown(table, std::string(1, char(u.a))) + "」と「" + shown(table, std::string(1, char(u.b))) +
                          "」の前後は確かめられていないため、フィールド「" +
-                         shown(table, table.schema.fields[size_t(o.field)].name) + "」の項目の位置を決められません");
+                         shown(table, table.schema.fields[size_t(o.field)].name) + "」の項目の位置を決められません" +
+                         recordNote(index, table, {a, b}));
 }
 
 // A case-insensitive index keeps a value's capitals as the original program would only where
@@ -267,7 +314,7 @@
                     throw CollationError(index.fileName() + ": 大文字と小文字を区別しない索引で、並び順「" +
                                          collationOf(index).name() + "」での文字「" + shown(table, std::string(1, c)) +
                                          "」の大文字は確かめられていないため、フィールド「" + shown(table, field.name) +
-                                         "」の項目を作れません");
+                                         "」の項目を作れません" + recordNote(index, table, {entry}));
         pos += w;
     }
 }
@@ -289,7 +336,7 @@
     checkCapitals(index, table, a);
     checkCapitals(index, table, b);
     const EntryOrder o = compareEntries(index, table, collationOf(index), a, b);
-    if (o.result.unknown) refuseOrder(index, table, o);
+    if (o.result.unknown) refuseOrder(index, table, o, a, b);
     return o.result.order < 0;
 }
 
@@ -314,7 +361,7 @@
         checkCapitals(index, table, entries[i]);
         if (i == 0) continue;
         const EntryOrder o = compareEntries(index, table, collation, entries[i - 1], entries[i]);
-        if (o.result.unknown) refuseOrder(index, table, o);
+        if (o.result.unknown) refuseOrder(index, table, o, entries[i - 1], entries[i]);
     }
 }
 
